When a host hands over one block's parameter changes in many queues, for example one queue per change, process() reads only the first kMaxQueues usable queues and silently ignores the rest. A lost change never reaches the pedal, so it can keep playing with a value the host has already moved on from. Every queue for a pedal parameter or the program change should be heard, however many there are. A list in time order should keep each change on its own frame. Blocks within today's limit must sound exactly as now, and the audio thread must stay free of allocation.

The weakness is in how process() collects its queues. It fills a stack array of QueueCursor, and the collecting loop runs only while `queues < kMaxQueues`. kMaxQueues is twice vst3params::kCount, and kCount is the ten parameters plus the program change, so the array holds 22 entries. Once it is full the loop ends, and any later queue in the host's list is never asked for its id or its points.

The comment on the constant explains that the spare room exists so that a host repeating a parameter is still heard. That holds only up to a point. A host that puts every change into a queue of its own can pass 22 with a single moving knob. The consequence outlasts the block, because a parameter keeps its value until the next change. A dropped final point therefore leaves the pedal on a stale value for as long as the host sends nothing more.

A concrete list shows it. Take a block of 256 frames and 24 queues for the same parameter, each with one point: queue i, counted from 0, has offset 8 times i and value i/100. Today queues 0 to 21 are stored, the last change applied is 0.21 at frame 168, and the points at 176 and 184 are lost. The pedal ends the block at 0.21 although the host asked for 0.23.

Raising the constant is the obvious small answer, but it only moves the limit, and every block pays for the larger array on the stack. A container that grows would allocate on the audio thread, which process() forbids itself. Rescanning the host's whole list for each next point needs no storage, but its cost grows with the square of the number of points, which is a poor bargain in real time.

What the merge really needs is only the queues that still have something to say. So I keep the fixed array at its present size and treat it as a window on the list: up to 22 queues are open at once, and when one has given its last point, the next usable queue in the list takes its place. Nothing is dropped, the memory stays fixed, and a list that fits in the window is opened completely at the start, as it is now.

With that window the example comes out right. All of queues 0 to 21 are open at first. Taking the point at offset 0 finishes queue 0 and opens queue 22, and taking the one at offset 8 opens queue 23. Both are open long before frames 176 and 184 are reached, so both changes act on their own frames and the pedal ends at 0.23. More generally, for single-point queues in time order, the queue that enters can never hold an earlier offset than the one that leaves.

A list that is not in time order can still open a queue late. Suppose the first 22 queues each hold one point at offset 64, and a 23rd holds a point at offset 10. The 23rd opens only when the first of the others is taken, so its point comes up once the block has been rendered up to 64. The existing clamp already says what to do: an offset before `done` acts at `done`, so the change lands at frame 64. Today it would not land at all. Late is clearly better than lost here, and I want the comment beside the merge to say so.

Ties need care. At equal offsets the present scan prefers a program change over a plain parameter, and otherwise the earlier queue in the list. The second rule works only because array order equals list order. If a new queue simply took over the finished slot, a later queue could come before an older one at the same offset, and with two queues for one parameter the wrong value would be left standing. So I close the gap by shifting the remaining cursors down and append the new one at the end. At most 21 small structs move, and only when a queue finishes.

The window also changes when a queue has to be recognised as finished. At present the scan calls getPoint for the head of every queue on every pass, skips unreadable points there, and passes over exhausted cursors. To free a place promptly I need to know about exhaustion as soon as a point is taken. I therefore let each cursor hold the offset and value of its waiting point and step forward to the next readable one when that point is handed out. A queue whose points all fail to read is then never opened, so it cannot occupy a place.

As a side effect, each point is read from the host once instead of once per pass. For ten queues of 64 points, the present loop makes several thousand getPoint calls, while the new one makes 640. That is not the reason for the work, but it means the extra bookkeeping does not come at the audio thread's expense.

I put the merging into a small class in the anonymous namespace, because opening, choosing and advancing all share the same few fields, and process() is long already. The loop in process() then only takes a change, clamps its offset, renders up to it and applies it. No member is needed on Vst3Processor, since all of this lives for a single block. The filter on ids stays as it is, so queues for unknown ids still take up no place.

Several edges should behave as before. A null inputParameterChanges gives an empty list, so the whole block is rendered in one piece. A null queue pointer or an empty queue is passed over. An offset beyond the block still acts at its end, and with no frames or no usable outputs the changes are still applied without audio. Queue pointers are used only within the process call, as they are today.

The tests should pin the 24-queue case by comparing the output with that of a block carrying the same points in one queue, since both must split at the same frames. A second test should put a program change in the last of more than 22 queues and check that getState reports the new program. A third should give 23 queues of one parameter with the same offset and different values and expect the last value to remain, which fails if places are reused without keeping list order.

Two further cases are worth covering: the out-of-order list, where the overdue change must be present after the block, and a queue in which some getPoint calls fail, where the readable points must still arrive. Blocks with few queues need no new expectations, because the comparison of offsets and the program-change rule are the same. The comments that speak of dropped queues, and the file's summary of process(), have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs one pedal instance for a VST3 host. The processor reports a single stereo bus pair and
  * single precision only, and saves and restores state through vst3state. process() merges every
  * parameter queue's points by offset and splits the audio block at each one, so changes land on
- * their own frame. Program changes go through apply(), which refreshes the chosen factory program
+ * their own frame; queues beyond the number it reads side by side wait their turn, and none is
+ * dropped. Program changes go through apply(), which refreshes the chosen factory program
  * before applying it. When a new sample rate changes what setSampleRate reports, latency is sent
  * to the connected controller as a message built through the host's IHostApplication; this needs
  * initialize's context and connect's peer first.
@@ -26,16 +27,100 @@
 
 namespace {
 
-// More queues than parameters: a host repeating one is still heard.
-constexpr int32 kMaxQueues = 2 * vst3params::kCount;
-
-// One queue's read position: `next` is the next point to read and `count` is its total points, so
-// a queue is finished once next reaches count.
+// The queues read side by side. More than there are parameters, since a host may repeat one; any
+// further queues wait until one of these is finished.
+constexpr int32 kMaxOpenQueues = 2 * vst3params::kCount;
+
+// One queue's read position: `offset` and `value` are the point waiting to be applied, `next` is
+// the index after it and `count` is the queue's total points.
 struct QueueCursor {
     IParamValueQueue* queue;
     ParamID id;
     int32 next;
     int32 count;
+    int32 offset;
+    ParamValue value;
+
+    // Moves to the next point getPoint can read, skipping the others; false when none is left.
+    bool advance() {
+        while (next < count) {
+            if (queue->getPoint(next++, offset, value) == kResultOk) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One point as the merge hands it out.
+struct QueuedChange {
+    ParamID id;
+    int32 offset;
+    ParamValue value;
+};
+
+// Merges the points of a block's queues by offset. Audio thread: the cursors are a fixed array,
+// so nothing is allocated however many queues the host lists.
+class ChangeMerger {
+public:
+    explicit ChangeMerger(IParameterChanges* source)
+        : changes(source), listed(source ? source->getParameterCount() : 0) {
+        openWaiting();
+    }
+
+    // Takes the open point with the lowest offset; false when every queue is finished. On a tie,
+    // a program change beats a plain parameter; otherwise the earlier queue in the list wins.
+    bool take(QueuedChange& change) {
+        if (opened == 0) {
+            return false;
+        }
+        int32 best = 0;
+        for (int32 i = 1; i < opened; ++i) {
+            if (isBefore(cursors[i], cursors[best])) {
+                best = i;
+            }
+        }
+        QueueCursor& c = cursors[best];
+        change = {c.id, c.offset, c.value};
+        if (!c.advance()) {
+            // The rest move down rather than the new queue taking this place: the cursors stay
+            // in the list's order, which decides ties.
+            std::copy(cursors + best + 1, cursors + opened, cursors + best);
+            --opened;
+            openWaiting();
+        }
+        return true;
+    }
+
+private:
+    static bool isBefore(const QueueCursor& a, const QueueCursor& b) {
+        if (a.offset != b.offset) {
+            return a.offset < b.offset;
+        }
+        return a.id == vst3ids::kProgramParameter && b.id != vst3ids::kProgramParameter;
+    }
+
+    // Opens queues in the list's order while there is room. Queues without a readable point and
+    // ids that are neither table parameters nor the program change are skipped.
+    void openWaiting() {
+        while (opened < kMaxOpenQueues && nextListed < listed) {
+            IParamValueQueue* q = changes->getParameterData(nextListed++);
+            if (!q) {
+                continue;
+            }
+            QueueCursor c{q, q->getParameterId(), 0, q->getPointCount(), 0, 0.0};
+            if ((vst3params::isPedalParameter(c.id) || c.id == vst3ids::kProgramParameter) &&
+                c.advance()) {
+                cursors[opened++] = c;
+            }
+        }
+    }
+
+    IParameterChanges* changes;
+    int32 listed;
+    int32 nextListed = 0;
+    int32 opened = 0;
+    QueueCursor cursors[kMaxOpenQueues];
 };
 
 } // namespace
@@ -252,70 +337,24 @@
         data.outputs[0].silenceFlags = 0;
     }
 
-    // A fixed stack array keeps the audio thread free of allocation. Queues past kMaxQueues are
-    // dropped.
-    QueueCursor cursors[kMaxQueues];
-    int32 queues = 0;
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count && queues < kMaxQueues; ++i) {
-            IParamValueQueue* q = changes->getParameterData(i);
-            if (!q) {
-                continue;
-            }
-            const ParamID id = q->getParameterId();
-            const int32 points = q->getPointCount();
-            // Empty queues and ids that are neither table parameters nor the program change are
-            // skipped.
-            if (points > 0 &&
-                (vst3params::isPedalParameter(id) || id == vst3ids::kProgramParameter)) {
-                cursors[queues++] = {q, id, 0, points};
-            }
-        }
-    }
+    ChangeMerger merger(data.inputParameterChanges);
 
     // Every queue's points in the order of their offsets, the block split at each: a change is
     // heard from its own frame on. A program change goes before other changes at its frame.
+    // Only a queue past the first kMaxOpenQueues can be opened late; its overdue points then act
+    // at `done`.
     int32 done = 0;
-    // Each pass scans every cursor's next readable point and takes the lowest offset. On a tie, a
-    // program change beats a plain parameter; otherwise the earlier queue in the list wins. Points
-    // getPoint cannot read are skipped.
-    for (;;) {
-        int32 best = -1;
-        int32 bestOffset = 0;
-        ParamValue bestValue = 0.0;
-        for (int32 i = 0; i < queues; ++i) {
-            QueueCursor& c = cursors[i];
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            while (c.next < c.count && c.queue->getPoint(c.next, offset, value) != kResultOk) {
-                ++c.next;
-            }
-            if (c.next >= c.count) {
-                continue;
-            }
-            const bool earlier = best < 0 || offset < bestOffset ||
-                                 (offset == bestOffset && c.id == vst3ids::kProgramParameter &&
-                                  cursors[best].id != vst3ids::kProgramParameter);
-            if (earlier) {
-                best = i;
-                bestOffset = offset;
-                bestValue = value;
-            }
-        }
-        if (best < 0) {
-            break;
-        }
+    QueuedChange change{};
+    while (merger.take(change)) {
         // Offsets before `done` act at `done`, and offsets past the block act at its end. With
         // frames = 256 and done = 64, an offset of 10 applies at once with no audio, and 300 first
         // processes up to 256, so the change is heard from the next block.
-        const int32 at = std::clamp(bestOffset, done, frames);
+        const int32 at = std::clamp(change.offset, done, frames);
         if (at > done && haveOutputs) {
             pedal.process(inL + done, inR + done, outL + done, outR + done, at - done);
         }
         done = at;
-        apply(cursors[best].id, bestValue);
-        ++cursors[best].next;
+        apply(change.id, change.value);
     }
     // Renders whatever follows the last change, or the whole block if there were no changes.
     if (frames > done && haveOutputs) {
